The far-dates test adds a work next to nodes at the ends of the int range, then stops at the enlarged network. Undo and redo of such an addition are not exercised, although they bring back networks with those same nodes while the time scale still has its huge unit width. An overflow or a lost snapshot there would go unnoticed.

We want the test program to show, for each of the three ways of adding, that one undo takes the work out and one redo puts it back. The existing checks must stay as they are.

The present test opens the fuzzing finding for each entry of `cases`, adds work "N" next to a far node and makes three checks: the add returns TRUE, `FindWork("N")` is not null and `CheckInvariants()` gives an empty text. Then the loop body ends and the document is destroyed. The opening comment explains the danger: arrows are laid out from x positions at the ends of int, and the sanitizer build stops on an overflow there.

That danger does not end with the add. A user who adds a work in such a file can undo it at once, and the restored network again holds the far nodes while the scale still has its very wide unit. Restoring a snapshot probably lays out the diagram again, so the same arithmetic would run over the same extreme positions. `StepUndo`, `CanUndo` and `CanRedo` are public on `CVelkoryject`, so a test can drive this without a view.

The expected values follow from how the project describes its undo list. Opening a file takes the first snapshot, so the undo index is 0. Adding a work through the project's own operations takes one more, so the index becomes 1. `StepUndo(-1)` should then return TRUE and bring the index to 0, where `CanUndo()` is FALSE because it asks for an index above 0. `StepUndo(1)` should bring it back to 1, the last snapshot, where `CanRedo()` is FALSE. That the three far-node adds take exactly one snapshot each is my inference from their sharing `InsertWorkIntoNetwork` with the ordinary add, and the new test pins it down.

Take the case "after the far node". Under the present lines, it ends with "N" in the works map and a sound network, and it would pass even if undo left "N" in place. Under the new lines, the same case goes on: after one undo `FindWork("N")` must be null, and after one redo it must be non-null again. The null result also settles something that the present checks leave open, namely that "N" comes from the add and was not already in the file.

I could append the undo steps to the existing loop body, which is the shortest way. But then a failure in undo would be reported under a test whose name speaks only of adding works, and a fatal failure in one case would end the loop for the remaining ones. Copying the whole setup into a second test is worse, because opening the file and finding the two nodes takes most of the body. So I turn the setup into a fixture named `FarDatesEdit`, which keeps the full name of the existing test.

In the fixture, the table of cases becomes the static member `kCases`, and the loop body becomes the static function `AddWork`. It takes one case and an optional function to run on the project afterwards. That function has to run inside `AddWork`, because the document is a local there and owns the project. Since `AddWork` returns `void`, the `ASSERT_` macros still work in it. One effect is that a fatal failure now ends only its own case, and the other cases still run. Nothing becomes weaker, because the failure is still recorded.

The three present checks stay inside `AddWork`, so both tests make them for every case. An undo means little if the add has not worked, and the second test then also confirms its own starting point. The first test passes no extra function and therefore checks exactly what it checks today.

After undo and redo I check only whether the work is present and where the undo list stands. I do not call `CheckInvariants()` on the undone network: it is the state that a damaged-looking file gave on opening, and nothing in this test establishes that this state keeps every rule of a compacted network. The sanitizer build covers the arithmetic either way. The opening comment gains a sentence on undo and redo so that it describes both tests.

@@ -4,7 +4,8 @@
 // may carry any unit width (at 2 000 000 000 pixels a day every date from the
 // scale's second day on is at the largest int). Adding works next to such
 // nodes lays out arrows from those x positions; under the sanitizer build an
-// overflow there ends the test.
+// overflow there ends the test. Undoing and redoing such an addition brings
+// networks with such nodes back while the scale still has that width.
 
 #include <gtest/gtest.h>
 
@@ -22,21 +23,29 @@
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/ScriptedMessageBox.h"
 
-TEST(FarDatesEdit, WorksAddedAroundNodesOutsideTheScaleKeepTheNetworkSound)
-{
+namespace {
+
+// Adds a work next to the file's far nodes, each time in a document opened
+// anew, so that no case starts from what another one left.
+class FarDatesEdit : public ::testing::Test {
+protected:
     struct Case {
         const char* name;
         std::function<BOOL(CVelkoryject&, int early, int late)> add;
     };
-    const Case cases[] = {
+    static inline const Case kCases[] = {
         {"after the far node", [](CVelkoryject& p, int, int late) { return p.AddWorkAfterNode(late, COleDateTimeSpan(2.0)); }},
         {"before the early node",
          [](CVelkoryject& p, int early, int) { return p.AddWorkBeforeNode(early, COleDateTimeSpan(2.0)); }},
         {"between them", [](CVelkoryject& p, int early, int late) { return p.AddWorkBetweenNodes(early, late); }},
     };
-    const std::filesystem::path file =
-        std::filesystem::path(VELKORY_SOURCE_DIR) / "tests/fuzz/findings/prj/stagger-far-dates.prj";
-    for (const Case& c : cases) {
+
+    // Adds work "N" as the case says and checks the network; then runs what
+    // the test has to check besides, while the document is still open.
+    static void AddWork(const Case& c, const std::function<void(CVelkoryject&)>& then = nullptr)
+    {
+        const std::filesystem::path file =
+            std::filesystem::path(VELKORY_SOURCE_DIR) / "tests/fuzz/findings/prj/stagger-far-dates.prj";
         SCOPED_TRACE(c.name);
         ScriptedMessageBox messages;
         CNetPlanDoc doc;
@@ -69,5 +78,29 @@
         EXPECT_TRUE(c.add(project, early, late));
         EXPECT_NE(project.FindWork("N"), nullptr);
         EXPECT_EQ(NetworkTestDriver(project).CheckInvariants(), "");
+        if (then)
+            then(project);
+    }
+};
+
+} // namespace
+
+TEST_F(FarDatesEdit, WorksAddedAroundNodesOutsideTheScaleKeepTheNetworkSound)
+{
+    for (const Case& c : kCases)
+        AddWork(c);
+}
+
+TEST_F(FarDatesEdit, OneUndoTakesSuchAWorkOutAndOneRedoPutsItBack)
+{
+    for (const Case& c : kCases) {
+        AddWork(c, [](CVelkoryject& project) {
+            ASSERT_TRUE(project.StepUndo(-1));
+            EXPECT_EQ(project.FindWork("N"), nullptr);
+            EXPECT_FALSE(project.CanUndo());
+            ASSERT_TRUE(project.StepUndo(1));
+            EXPECT_NE(project.FindWork("N"), nullptr);
+            EXPECT_FALSE(project.CanRedo());
+        });
     }
 }
